The warning test for risky attachments runs several scenarios in a row over one shared recorder and the global alarm flag, so a failure in an early scenario can disturb the later ones and hide which behaviour broke. It also tries only ".htm" names for the silent notice, and does not check which rows of the table count as notice-only or as high risk. Please make each warning scenario stand on its own, keep what is checked today, and cover the division of rows 1 to 70, the other notice endings, and the alarm sounding again for the next message.

The present test WarningShowsBoxesAndSoundsTheAlarmOncePerMessage is one long story. It sets RiskWarningShown to 0, makes one Recorder and one AttachmentUi, and then goes through a web page, a disguised program, the silence after the alarm, a plain program, a harmless name and empty hooks. Between the scenarios it sometimes clears rec.events and sometimes also resets RiskWarningShown, depending on what the next scenario needs.

That dependency is the weak point. RiskWarningShown is a global that changes what WarnRiskyAttachment does, because no name is checked while it is 1. The scenario with run.bat relies on letter.doc.exe having set the flag a few lines earlier. If that alarm stopped setting the flag, the check on the flag would fail, and the run.bat check would probably fail with it, although the second failure only repeats the first. The reader then has to work out from line numbers which behaviour is really broken.

The second weakness is coverage. The only names that reach the notice path are page.htm and other.htm, which share one ending. The header says that rows 23 to 25 and row 50 only get a notice, and that rows 1 to 16 get the second, stronger box. Those limits live in IsNoticeOnlyRisk and IsHighRisk, and the warning scenarios touch them at very few points.

Take archive.mht, whose ending is probably row 50. If IsNoticeOnlyRisk lost its separate case for row 50, the present warning scenarios would still pass, since they send no such name. The user would get the alarm sound for a saved web page instead of a quiet notice. With archive.mht in the warning test, the recorder would hold "alarm on" and "alarm off", so rec.Count("alarm") would be 2 where the test expects 0.

For the limits themselves I want a direct check of both predicates for each row from 1 to DangerousAttachmentCount. Row 16 must be high risk and row 17 must not; rows 22 and 26 must not be notice-only, while 23, 25 and 50 must be. A loop over the range says this in two expectations, and printing the row number on failure points straight at the wrong limit. I start at 1 because row 0 means that nothing matched, and the header does not promise what the predicates say about it.

For the scenarios I use a GoogleTest fixture that owns the Recorder and the AttachmentUi and sets RiskWarningShown to 0 in SetUp. This mirrors what the viewers and UnpackMessage do, as they clear the flag before they list a message, so one test stands for one message. The alternative is to repeat the three setup lines in each test, but a forgotten reset would bring back exactly the leak I want to remove. The order of the members matters: ui is built from rec.Ui(), whose hooks capture the address of rec, so rec has to be declared first. The fixture object stays in place for the whole test, so that address remains valid.

The fixture also needs a suite name of its own, because GoogleTest rejects a suite that mixes TEST and TEST_F. The row check needs no recorder, so it stays a plain TEST under AttachmentRisk, and the scenarios go under AttachmentRiskWarning.

Splitting must not lose what the long sequence checked by accident. Today letter.doc.exe follows two web pages, which shows that a notice does not use up the alarm of the message. I keep that by ending the new notice test with tool.exe and expecting one "alarm on". In the same way, the plain program follows a manual reset of the flag today, which shows that the alarm can sound again. The test for silence after the alarm therefore continues with a cleared flag and tool.exe, and expects one "alarm on" again.

That same test now has to raise its own alarm first. It sends letter.doc.exe, clears the events, and only then sends run.bat and page.htm, for which the expected record remains two "clear up/down" entries. I prefer a real alarm to writing 1 into the flag, because the test then covers the whole path from the first warning to the silence. For the next message I use tool.exe rather than run.bat, since the silent record for run.bat does not by itself prove that the table has its ending.

The notice test builds its expected text with RiskNoticeText and FindAttachmentRisk instead of spelling out four descriptions. The literal texts for page.htm and other.htm stay in their own test, so the wording is still pinned independently. For "Tool.EXE " the existing check on the box text stays as it is, and I also count one "alarm on" and one "alarm off", so that an alarm left running would be noticed. I do not pin the full order of events there, because the present checks say nothing about whether the pump hook runs when there is no second box.

The last two scenarios separate naturally. A harmless photo.jpg must leave the record empty, and I also expect RiskWarningShown to stay 0, since a harmless name must not silence the alarm for a dangerous one that follows. Calling WarnRiskyAttachment for x.exe with an empty RiskWarningUi must still set the flag to 1, and with the fixture that result no longer depends on any earlier reset. The program itself needs no change for any of this, because the expectations follow from the header and from what is already checked.

@@ -52,12 +52,23 @@
     }
 }
 
-TEST(AttachmentRisk, WarningShowsBoxesAndSoundsTheAlarmOncePerMessage) {
-    RiskWarningShown = 0;
-    Recorder rec;
+TEST(AttachmentRisk, SortsTheRowsIntoNoticeAlarmAndHighRisk) {
+    for (int row = 1; row <= DangerousAttachmentCount; ++row) {
+        EXPECT_EQ(IsNoticeOnlyRisk(row), (row >= 23 && row <= 25) || row == 50) << row;
+        EXPECT_EQ(IsHighRisk(row), row <= 16) << row;
+    }
+}
+
+// Each test starts like a newly listed message: no alarm has sounded and nothing is recorded.
+struct AttachmentRiskWarning : ::testing::Test {
+    void SetUp() override { RiskWarningShown = 0; }
+
+    Recorder rec;  // before ui, whose hooks write to it
     AttachmentUi ui = rec.Ui();
+};
 
-    // A web page: a centred notice, no sound, and again for the next one.
+// A web page: a centred notice, no sound, and again for the next one.
+TEST_F(AttachmentRiskWarning, WebPageGetsACentredNoticeEachTime) {
     WarnRiskyAttachment("page.htm", ui.risk);
     WarnRiskyAttachment("other.htm", ui.risk);
     EXPECT_EQ(RiskWarningShown, 0);
@@ -66,9 +77,23 @@
                               "pump", "clear up/down",
                               "centred box: *** ATTENTION ***\r\n\r\nThe attached file: other.htm\r\n\r\nis an HTML Application file.",
                               "pump", "clear up/down"}));
+}
 
-    // A disguised program: alarm with its box, then the high-risk box.
-    rec.events.clear();
+TEST_F(AttachmentRiskWarning, NoticeRowsStaySilentAndLeaveTheAlarmReady) {
+    for (const char* name : {"page.html", "page.htm", "notes.doc", "archive.mht"}) {
+        rec.events.clear();
+        WarnRiskyAttachment(name, ui.risk);
+        EXPECT_EQ(rec.Count("centred box: " + RiskNoticeText(name, FindAttachmentRisk(name))), 1) << name;
+        EXPECT_EQ(rec.Count("alarm"), 0) << name;
+        EXPECT_EQ(RiskWarningShown, 0) << name;
+    }
+    // A program in the same message still sounds the alarm.
+    WarnRiskyAttachment("tool.exe", ui.risk);
+    EXPECT_EQ(rec.Count("alarm on"), 1);
+}
+
+// A disguised program: alarm with its box, then the high-risk box.
+TEST_F(AttachmentRiskWarning, DisguisedProgramGetsTheAlarmAndASecondBox) {
     WarnRiskyAttachment("letter.doc.exe", ui.risk);
     EXPECT_EQ(RiskWarningShown, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{
@@ -78,25 +103,39 @@
                               "alarm off",
                               "centred box: HIGH RISC ATTACHMENT\r\n\r\nletter.doc.exe\r\n\r\nBE VERY CAREFUL!",
                               "pump", "clear up/down"}));
+}
 
-    // After the alarm, nothing more is shown for this message; the viewer still stops here.
+// After the alarm, nothing more is shown for this message; the viewer still stops here.
+TEST_F(AttachmentRiskWarning, AlarmSoundsOncePerMessage) {
+    WarnRiskyAttachment("letter.doc.exe", ui.risk);
     rec.events.clear();
     WarnRiskyAttachment("run.bat", ui.risk);
     WarnRiskyAttachment("page.htm", ui.risk);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"clear up/down", "clear up/down"}));
 
-    // A plain single ending: the alarm box without the second one.
+    // The next message starts with the flag cleared, and its alarm sounds again.
     RiskWarningShown = 0;
     rec.events.clear();
+    WarnRiskyAttachment("tool.exe", ui.risk);
+    EXPECT_EQ(rec.Count("alarm on"), 1);
+}
+
+// A plain single ending: the alarm box without the second one.
+TEST_F(AttachmentRiskWarning, PlainProgramGetsTheAlarmBoxAlone) {
     WarnRiskyAttachment("Tool.EXE ", ui.risk);
     EXPECT_EQ(rec.Count("box: *** ATTENTION ***\r\n\r\nThe attached file: Tool.EXE \r\n\r\nis an APPLICATION"), 1);
     EXPECT_EQ(rec.Count("centred box"), 0);
+    EXPECT_EQ(rec.Count("alarm on"), 1);
+    EXPECT_EQ(rec.Count("alarm off"), 1);
+}
 
-    // Harmless names leave no trace, and empty hooks are allowed.
-    rec.events.clear();
-    RiskWarningShown = 0;
+TEST_F(AttachmentRiskWarning, HarmlessNameLeavesNoTrace) {
     WarnRiskyAttachment("photo.jpg", ui.risk);
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(RiskWarningShown, 0);
+}
+
+TEST_F(AttachmentRiskWarning, EmptyHooksAreAllowed) {
     WarnRiskyAttachment("x.exe", RiskWarningUi{});
     EXPECT_EQ(RiskWarningShown, 1);
 }
